The recording repair tests miss several situations that real recordings bring. The unfinished videos they make have one fixed length, three seconds, so a repair that gave each of them that same length would pass. Videos of different lengths should each be checked against their own duration. The tests should also cover a recording that is still being written, which is left alone and repaired once it is released, a file cut off near its end, and a repaired video keeping its modification time. Where an unrepairable file lies beside a repairable one, the repaired video's duration should be checked too.

MakeVideo writes its clip with a hard-coded "-t 3", and the test of the background repair then loops over first and second and expects HeaderDuration to be 3.0 within 0.1 for both. The two files differ in name but not in length, so the check shows that a plausible duration is written, not that it comes from the packets of that particular file.

The cause is the fixture: a test cannot ask it for any other length. I give MakeVideo a third parameter, seconds, with a default of 3. Calls that pass a name and the finished flag still build the same ffmpeg command, because std::to_string(3) puts the same "3" after "-t". The comment that promises a three-second video has to change with it.

With that parameter, Vid-20261212-002.wmv becomes a five-second recording while Vid-20261212-001.wmv stays at three. Take a repair that wrote 3.0 into every header. Under the present loop both comparisons are 3.0 against 3.0 and pass. Under the new loop the second one compares 3.0 with 5.0, a difference of 2.0 against a tolerance of 0.1, and fails. A correct repair gives about 3.0 and about 5.0 and passes.

The loop needs an expected length for each file, so I iterate over pairs of path and duration. Two separate blocks of expectations would also work, but then the check that a second call of RepairAsfFile answers Whole would have to be written twice. The pairs keep both expectations in one body.

The next gap is the recording in progress. The documented contract of RepairAsfFile is that it takes an exclusive flock without waiting, that the recording file sink holds this lock while it writes, and that a file whose lock is taken is left as it is. This matters a great deal to a user, since rewriting the header of a file that is still growing could spoil the recording. It deserves a case at the level of RepairRecordingsIn, which chooses the files.

To stand in for the recorder I add a small scoped class, RecordingLock, that opens the file and takes LOCK_EX with LOCK_NB. A flock belongs to the open file description, so a lock taken through one descriptor conflicts with an attempt through another descriptor of the same process. No child process is needed. If the open fails, flock is called on -1 and fails, so the expectation in the constructor reports it. The descriptor is opened with O_CLOEXEC, so a program started meanwhile cannot keep the lock alive.

The test places a locked file, Vid-20261212-008.wmv, next to an unlocked one, Vid-20261212-009.wmv. While the lock is held, the result must name just the second file, and the bytes of the first must be unchanged. The second file is there for a reason: with the locked file alone, an empty result could also mean that the folder was not looked at at all.

After the scope ends, the same call with the same record file must name Vid-20261212-008.wmv, and its duration must be about 3.0. This second half pins down a subtle mistake. The record is meant for files that are not recordings or that hold no packet. If a file in use were noted there as well, and had not changed since, it would be skipped at the next start and stay without a length. Using one record for both calls makes such a mistake visible.

The third case is the ragged end. MakeVideo writes unfinished files through a pipe, which leaves the header incomplete, but ffmpeg itself still ends normally, so the last packet is probably complete. A killed program or a power cut can stop anywhere. I therefore make a five-second recording and shorten it by 1000 bytes with resize_file, which very probably ends it inside a packet.

I do not expect an exact duration there. The contract says that a partial packet is cut off and that an object cut short does not count, so some frames at the end are lost, and how many depends on how ffmpeg packs them. I require more than 3.0 and less than 5.1 seconds. The lower bound leaves room for almost two seconds of loss, far more than one packet of a clip this size should hold, and still rejects a header left at zero. The upper bound rejects a length that the data cannot have. A following RepairAsfFile call must answer Whole, which shows that the repaired file is consistent.

The fourth case is the modification time, which RepairAsfFile promises to keep. A user who sorts videos by date would otherwise see old recordings jump to today. The test moves the time back by a day first, because a file made a moment ago would have nearly the same time even if the repair touched it. It then reads the time back from the file system and compares against that value, so a file system with coarse timestamps does not cause a false failure.

The cut-off case and the modification time case pass an empty record path, which means that no record is kept. Neither depends on remembering anything between calls, so a path there would suggest a connection that does not exist. The test of the recording in progress does depend on it, and it uses a real path.

Finally, the test with the unrepairable file expects Vid-20261212-005.wmv to be named as repaired, but does not check at that point that the video has a length. One HeaderDuration check against 3.0 closes that. I put it before the first BytesReadByProcess sample on purpose: HeaderDuration runs ffprobe as a child process, and what a waited-for child has read may be added to the counter of this process. Between the sample and its comparison with 128 KiB it could distort the measurement.

The new expectations rest on behaviour that the headers state, so they should hold with the program as it stands. The existing texts, names and byte comparisons keep their meaning. The cost is a few more short ffmpeg and ffprobe runs. The direct includes for open, flock, close, std::pair and std::vector go in as well, so that the file does not rely on a support header for what it now calls itself.

@@ -13,10 +13,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sys/file.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::dshow::AsfRepairResult;
@@ -32,14 +37,13 @@
         theApp.m_pMainWnd = nullptr;
     }
 
-    /// A three-second video in an ASF file. Written to a pipe, the writer cannot go back to finish its
-    /// header: the file is left as by a program killed while recording.
-    fs::path MakeVideo(const std::string& name, bool finished)
+    /// A video of `seconds` seconds in an ASF file. Written to a pipe, the writer cannot go back to finish
+    /// its header: the file is left as by a program killed while recording.
+    fs::path MakeVideo(const std::string& name, bool finished, int seconds = 3)
     {
         const fs::path file = m_dir / name;
-        std::string command =
-            "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=160x120:rate=15 -t 3 -c:v wmv2 "
-            "-f asf ";
+        std::string command = "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=160x120:rate=15 -t " +
+                              std::to_string(seconds) + " -c:v wmv2 -f asf ";
         if (!finished)
             command += "pipe:1 > ";
         command.append("'").append(file.string()).append("'");
@@ -84,12 +88,28 @@
     }
     return output.empty() ? -1 : std::atof(output.c_str());
 }
+
+/// The lock that a recording in progress holds on its file, given up at the end of the scope.
+class RecordingLock
+{
+public:
+    explicit RecordingLock(const fs::path& file) : m_fd(::open(file.c_str(), O_RDWR | O_CLOEXEC))
+    {
+        EXPECT_EQ(::flock(m_fd, LOCK_EX | LOCK_NB), 0) << file;
+    }
+    ~RecordingLock() { ::close(m_fd); }
+    RecordingLock(const RecordingLock&) = delete;
+    RecordingLock& operator=(const RecordingLock&) = delete;
+
+private:
+    int m_fd;
+};
 } // namespace
 
 TEST_F(RecordingRepairTest, UnfinishedRecordingsAreRepairedInTheBackgroundAndTheUserIsToldOnce)
 {
     const fs::path first = MakeVideo("Vid-20261212-001.wmv", false);
-    const fs::path second = MakeVideo("Vid-20261212-002.wmv", false);
+    const fs::path second = MakeVideo("Vid-20261212-002.wmv", false, 5);
     const fs::path finished = MakeVideo("Vid-20261212-003.wmv", true);
     // Not a name the program gives: the user's own file, whatever state it is in, is not ours to change.
     const fs::path others = MakeVideo("holiday.wmv", false);
@@ -105,9 +125,11 @@
               "These videos were not finished when the program last closed. They have been repaired "
               "and can be played:\nVid-20261212-001.wmv\nVid-20261212-002.wmv");
 
-    for (const fs::path& file : {first, second})
-    {
-        EXPECT_NEAR(HeaderDuration(file), 3.0, 0.1) << file;
+    // Each gets the length of its own data.
+    const std::vector<std::pair<fs::path, double>> repaired = {{first, 3.0}, {second, 5.0}};
+    for (const auto& [file, seconds] : repaired)
+    {
+        EXPECT_NEAR(HeaderDuration(file), seconds, 0.1) << file;
         // Whole now: the next start finds nothing to repair, and says nothing.
         EXPECT_EQ(platform::dshow::RepairAsfFile(file.string()), AsfRepairResult::Whole) << file;
     }
@@ -123,6 +145,53 @@
     EXPECT_EQ(boxes[0].Text,
               "This video was not finished when the program last closed. It has been repaired and can "
               "be played:\nVid-20261212-007.wmv");
+}
+
+TEST_F(RecordingRepairTest, ARecordingStillBeingWrittenIsLeftAloneUntilItIsReleased)
+{
+    const fs::path current = MakeVideo("Vid-20261212-008.wmv", false);
+    const fs::path killed = MakeVideo("Vid-20261212-009.wmv", false);
+    const std::string currentBytes = testing_support::ReadFile(current);
+    const fs::path record = m_dir / "settings" / "unrepairable-recordings";
+    {
+        const RecordingLock lock(current);
+        EXPECT_EQ(RepairRecordingsIn(m_dir.Path().string(), record.string()),
+                  std::vector<std::string>{"Vid-20261212-009.wmv"});
+        EXPECT_TRUE(testing_support::ReadFile(current) == currentBytes);
+    }
+    EXPECT_NEAR(HeaderDuration(killed), 3.0, 0.1);
+
+    // It was in use, not unrepairable: the next start looks at it again, though it has not changed.
+    EXPECT_EQ(RepairRecordingsIn(m_dir.Path().string(), record.string()),
+              std::vector<std::string>{"Vid-20261212-008.wmv"});
+    EXPECT_NEAR(HeaderDuration(current), 3.0, 0.1);
+}
+
+TEST_F(RecordingRepairTest, ARecordingCutOffNearItsEndKeepsWhatCameBefore)
+{
+    // A kill or a power cut ends the file anywhere, not only after a whole packet.
+    const fs::path cut = MakeVideo("Vid-20261212-010.wmv", false, 5);
+    fs::resize_file(cut, fs::file_size(cut) - 1000);
+
+    EXPECT_EQ(RepairRecordingsIn(m_dir.Path().string(), ""),
+              std::vector<std::string>{"Vid-20261212-010.wmv"});
+    // The frames of the lost end are gone; how many depends on how the writer packed them.
+    const double duration = HeaderDuration(cut);
+    EXPECT_GT(duration, 3.0);
+    EXPECT_LT(duration, 5.1);
+    EXPECT_EQ(platform::dshow::RepairAsfFile(cut.string()), AsfRepairResult::Whole);
+}
+
+TEST_F(RecordingRepairTest, ARepairedVideoKeepsItsModificationTime)
+{
+    const fs::path file = MakeVideo("Vid-20261212-011.wmv", false);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    // Read back, as the file system keeps it.
+    const fs::file_time_type recordedAt = fs::last_write_time(file);
+
+    EXPECT_EQ(RepairRecordingsIn(m_dir.Path().string(), ""),
+              std::vector<std::string>{"Vid-20261212-011.wmv"});
+    EXPECT_TRUE(fs::last_write_time(file) == recordedAt);
 }
 
 TEST_F(RecordingRepairTest, AFileThatCannotBeRepairedIsNotReadAgainUntilItChanges)
@@ -146,6 +215,7 @@
     EXPECT_EQ(RepairRecordingsIn(m_dir.Path().string(), record.string()),
               std::vector<std::string>{"Vid-20261212-005.wmv"});
     EXPECT_TRUE(testing_support::ReadFile(noise) == damaged);
+    EXPECT_NEAR(HeaderDuration(killed), 3.0, 0.1);
     // The next start reads the header of the repaired one, and nothing of the other.
     std::uint64_t before = testing_support::BytesReadByProcess();
     EXPECT_TRUE(RepairRecordingsIn(m_dir.Path().string(), record.string()).empty());
